The row list behind a report's data table is overwritten while that table is being written. Each line shrinks to a date and its fault words, because the faults table expects that form. The faults table is therefore only right when it runs after the data table, and nothing but comments says so. The heat statement also computes the data table's font fit twice to keep its headings in step.

Please rework this so that writing the data table leaves its input alone, the faults table does not depend on it, and the fit is computed once. Finished documents should stay the same.

WriteDataTable has two jobs today, and only one of them is in its name. It writes the rows of the data table, and it also overwrites every entry of the `rows` list it receives by non-const reference. A line whose first cell is exactly `texts::kDateCell` becomes empty, a repeated header that is left out becomes empty, and any other line becomes its first cell, a TAB and the text after its last TAB. WriteFaultsTable then reads that leftover as its input.

The weakness is that the same RowList type holds two different formats at different moments. Before the call a line holds all its cells, and after the call it holds a date and words. The compiler cannot tell these apart, so the correct order rests on the comment in BuildProtocolReport and the one at the top of the file.

An example shows what a wrong order would do. Take a heat system row `01.02.2010<TAB>12,5<TAB>4 0`, where `4 0` are the fault words. After WriteDataTable the entry is `01.02.2010<TAB>4 0`, WriteFaultsTable splits `4 0` at the blank, reads 4 and 0, and lists the day because the first word has a bit set. If WriteFaultsTable saw the untouched row, it would take everything after the first TAB and split `12,5<TAB>4 0` into `12,5<TAB>4` and `0`. The first piece does not convert with toInt, so the day would silently be missing from the table.

The second awkward point is in BuildHeatStatement. It calls FitDataTable with DataColumnWidths just before WriteDataTable, which computes the same widths and the same fit again. The duplicate exists only because the merged group headings need the font size and margin, and WriteDataTable returns nothing. If one of the two calculations changed without the other, the headings would be fitted to a font the data does not use.

The smallest remedy would be to make `rows` const and let WriteFaultsTable find the last TAB itself. That removes the overwriting, but the TAB layout would then be known in more places, and the question whether a line is a header is already asked of the raw string several times per line. I prefer to take each line apart once. A DataLine holds the first cell, the cells, the words after the last TAB and a header flag, and ParseDataLines builds the list that the fit, the data table and the faults table all read through const references.

For the example row, the DataLine has `01.02.2010` as `first`, the two cells `01.02.2010` and `12,5`, and the words `4` and `0`. WriteFaultsTable reads 4 and 0 directly and lists the same date. That result no longer depends on whether the data table has been written, since neither function can alter the list.

I keep `first` separately from `cells` because of lines without a TAB. CellsOf gives such a line no cells at all, while FirstCell returns the whole line, and the header test runs on what FirstCell returns. Taking the first element of `cells` instead would change which lines count as headers. The text after the last TAB also behaves as before for such a line, because lastIndexOf gives -1 and `mid(0)` is the whole line.

The faults table now skips every line with the header flag, meaning a first cell that contains the date text. The present code clears a line only when its first cell equals that text, or when it is a repeated header that is left out. The two rules differ only for a longer header cell that is followed by valid integer words. ReportTables.h assigns raw words to data rows of the archive kinds, so a header with such words should not occur, and the simpler rule is safe.

With the overwriting gone, the rest of WriteDataTable separates naturally. The page break moves to SplitTable, the statement's labels and pressures move to StatementCellText, and the cell loop becomes WriteDataLine. The current table and row travel together in a DataPlace, because a split changes both of them: the table becomes the last one and the row becomes 1. The present comment says that the previous table is framed after a break, but FrameLastTable runs after InsertBreak and acts on the table with the highest number, so the new comment speaks of the part split off.

The order of steps inside a cell matters, so I keep it. The test for the date text looks at the raw cell before any statement label replaces it, and it still looks at each cell of a line after the first. The pressure conversion still applies to cells 10 and 11 after the first line: `6,5` times 0.0980665 is about 0.637, which the pattern `0.##` shows as `0,64`. Text that does not parse still gives an empty cell.

Repeated headers are still skipped inside the loop of WriteDataTable when `breakPages` is false and the kind is at most monthly. I considered filtering them out in ParseDataLines, which would save two parameters. That would change both the line index and the line count used for the progress percentage, however, and a caller with a progress callback could notice it. Keeping the skip in the loop leaves the percentages as they are.

WriteDataTable now returns the TableFit it wrote with. BuildHeatStatement stores it in `statementFit`, the name the heading code below already uses, so the headings take their font and margin from the data table's actual fit. The protocol ignores the return value. The fit is still taken once before any row is written, from the widths of the table that is last at that moment.

The cost is a second form of the rows in memory while a document is built. Qt strings are implicitly shared, but the cells and words are new strings, so a long hourly report holds its text roughly twice for a while. In return each line is split once, instead of once for the fit and again for the table, and the header test is made once per line. I consider that a fair exchange.

Tests should go through BuildProtocolReport and BuildHeatStatement, which the existing tests already call. A useful case is a heat system protocol with `detail` set and one day with a fault bit, built with `breakPages` both true and false across a repeated header: the faults table should list that day once and no header line. A cold water case should confirm that a single word is enough. For the statement, a check that the first heading row and the data rows still have their present font sizes would protect the shared fit.

@@ -2,8 +2,8 @@
  * Lays out the hourly, daily and monthly protocols, the journal and the landscape heat statement
  * as word-processor documents, driving TWordDocument cell by cell. Each builder checks the period,
  * writes a title and a header table of meter data from the registry, then a framed data table
- * filled by WriteDataTable. That call also rewrites the row list into date-and-words lines for
- * WriteFaultsTable, so the faults table must come after it. Integrator readings, hour counts,
+ * filled by WriteDataTable. ParseDataLines takes the row list apart once; WriteDataTable and
+ * WriteFaultsTable both read the result and neither changes it. Integrator readings, hour counts,
  * downtime and signatures follow, then the header picture, a note on replaced characters and
  * protection. Helpers address tables by TableCount, so they act on the table added last.
  */
@@ -40,7 +40,7 @@
 QStringList CellsOf(const QString &line)
 {
     // The part after the last TAB is never a cell. For a data line it is the trailing field that
-    // WriteDataTable keeps for the faults table.
+    // ParseDataLines keeps as the line's words.
     QStringList parts = line.split(u'\t');
     parts.removeLast();
     return parts;
@@ -51,6 +51,31 @@
     const qsizetype tab = line.indexOf(u'\t');
     // A line with no TAB is its own first cell.
     return tab < 0 ? line : line.left(tab);
+}
+
+// One line of the row list taken apart: what the font fit, the data table and the faults table
+// read of it.
+struct DataLine
+{
+    QString first;       // the text before the first TAB, the whole line when it has none
+    QStringList cells;   // the texts before each TAB
+    QStringList words;   // the text after the last TAB, split at blanks
+    bool header = false; // the first cell contains the date text
+};
+
+QList<DataLine> ParseDataLines(const RowList &rows)
+{
+    QList<DataLine> lines;
+    lines.reserve(rows.size());
+    for (const QString &row : rows) {
+        DataLine line;
+        line.first = FirstCell(row);
+        line.cells = CellsOf(row);
+        line.words = row.mid(row.lastIndexOf(u'\t') + 1).split(u' ');
+        line.header = line.first.contains(texts::kDateCell);
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString Title(int kind)
@@ -177,13 +202,13 @@
 
 // Numbers never break inside: the table's font and margins are chosen so the widest piece of
 // every column fits.
-TableFit FitDataTable(const std::vector<double> &widths, const RowList &rows)
+TableFit FitDataTable(const std::vector<double> &widths, const QList<DataLine> &lines)
 {
     QList<QStringList> cells;
-    // Header lines, recognised by the date text in their first cell, are left out of the fit.
-    for (const QString &line : rows)
-        if (!FirstCell(line).contains(texts::kDateCell))
-            cells.append(CellsOf(line));
+    // Header lines are left out of the fit.
+    for (const DataLine &line : lines)
+        if (!line.header)
+            cells.append(line.cells);
     return FitTableFont(widths, cells, 8, 6);
 }
 
@@ -206,85 +231,96 @@
     int firstRow = 1; // the row the first line goes to
 };
 
-// The data table's rows from the row list, splitting the table with a page break at each
-// repeated header line (or leaving those lines out), widening a narrow first column, and
-// leaving in `rows` what the faults table reads: the date and the raw words of each data line.
-void WriteDataTable(TWordDocument &doc, RowList &rows, int kind, bool breakPages, const DataTableStyle &style,
-                    const ReportProgress &progress)
+// The table and row the data line being written goes to.
+struct DataPlace
+{
+    int table;
+    int row;
+};
+
+// Puts a page break before the place's row. The part split off is framed, and writing goes on
+// in its first row.
+void SplitTable(TWordDocument &doc, DataPlace &place, int cell)
+{
+    doc.SelectCell(place.table, place.row, cell);
+    doc.InsertBreak();
+    FrameLastTable(doc);
+    place = {doc.TableCount(), 1};
+}
+
+// The text the statement shows for a cell of the row list.
+QString StatementCellText(const QString &text, bool firstLine, int cell)
+{
+    const QString label = StatementLabel(text);
+    if (firstLine || (cell != 10 && cell != 11))
+        return label;
+    // Cells 10 and 11 of each line after the first are parsed as numbers, multiplied by 0.0980665
+    // and shown with at most two decimals. Text that does not parse becomes an empty cell.
+    double pressure = 0;
+    return TryParseReal(label, &pressure) ? FormatPattern(pressure * 0.0980665, u"0.##") : QString();
+}
+
+// One line of the data table, cell by cell; `place` moves when the line splits the table.
+void WriteDataLine(TWordDocument &doc, DataPlace &place, const DataLine &line, bool firstLine, bool statement,
+                   const std::vector<double> &widths, const TableFit &fit)
+{
+    for (int j = 1; j <= line.cells.size(); ++j) {
+        const QString &raw = line.cells[j - 1];
+        // A date cell after the first line splits the table.
+        if (!firstLine && raw.contains(texts::kDateCell))
+            SplitTable(doc, place, j);
+        const QString text = statement ? StatementCellText(raw, firstLine, j) : raw;
+        WriteCell(doc, place.table, place.row, j, text);
+        if (statement && firstLine)
+            doc.SetAlignment(kAlignCenter);
+        // Header cells get their own font fit, and cells beyond the measured widths are not
+        // fitted.
+        if (line.header && j - 1 < int(widths.size()))
+            FitHeadingCell(doc, place.table, place.row, j, widths[size_t(j - 1)], fit.cellMargin, fit.fontSize,
+                           text);
+    }
+    if (line.header) {
+        doc.SelectCell(place.table, place.row, 1);
+        doc.SetHeadingRows();
+    }
+}
+
+// The data table's rows from the data lines, splitting the table with a page break at each
+// repeated header line (or leaving those lines out) and widening a narrow first column. Returns
+// the font and margin the rows are written with.
+TableFit WriteDataTable(TWordDocument &doc, const QList<DataLine> &lines, int kind, bool breakPages,
+                        const DataTableStyle &style, const ReportProgress &progress)
 {
     // The widths and the font fit are taken once, from the last table before any row is written,
     // and also used for any tables split off later.
-    int table = doc.TableCount();
-    int y = style.firstRow;
-    const qsizetype count = rows.size();
-    const std::vector<double> widths = DataColumnWidths(doc, table);
-    const TableFit fit = FitDataTable(widths, rows);
+    DataPlace place{doc.TableCount(), style.firstRow};
+    const qsizetype count = lines.size();
+    const std::vector<double> widths = DataColumnWidths(doc, place.table);
+    const TableFit fit = FitDataTable(widths, lines);
     doc.SetFontSize(fit.fontSize);
-    doc.SetCellMargins(table, fit.cellMargin);
+    doc.SetCellMargins(place.table, fit.cellMargin);
     if (!fit.fits)
         doc.AddNote(texts::kNoteNumbersSplit);
     for (qsizetype i = 0; i < count; ++i) {
-        const QString line = rows[i];
-        const QStringList cells = CellsOf(line);
+        const DataLine &line = lines[i];
         // A later header line counts as a repeat only for kinds up to monthly. Without breakPages
-        // it is blanked in rows and skipped, so the faults table ignores it too.
-        const bool repeatedHeader = i > 0 && kind <= kMonthlyReport && FirstCell(line).contains(texts::kDateCell);
-        if (repeatedHeader && !breakPages) {
-            rows[i].clear();
+        // it is skipped.
+        const bool repeatedHeader = i > 0 && kind <= kMonthlyReport && line.header;
+        if (repeatedHeader && !breakPages)
             continue;
+        WriteDataLine(doc, place, line, i == 0, style.statement, widths, fit);
+        // No row is appended after the last line. The first column is widened to 50 before each
+        // append.
+        if (i + 1 < count) {
+            if (doc.ColumnWidth(place.table, 1) < 50)
+                doc.SetColumnWidthProportional(place.table, 1, 50);
+            doc.AppendRow();
+            ++place.row;
         }
-        for (int j = 1; j <= cells.size(); ++j) {
-            QString text = cells[j - 1];
-            // A date cell after the first line splits the table. The break goes in at the current
-            // cell, the previous table is framed, and writing continues at row 1 of the table that
-            // is now last.
-            if (i > 0 && text.contains(texts::kDateCell)) {
-                doc.SelectCell(table, y, j);
-                doc.InsertBreak();
-                FrameLastTable(doc);
-                table = doc.TableCount();
-                y = 1;
-            }
-            if (style.statement) {
-                text = StatementLabel(text);
-                // Cells 10 and 11 of each line after the first are parsed as numbers, multiplied
-                // by 0.0980665 and shown with at most two decimals. Text that does not parse
-                // becomes an empty cell.
-                if (i > 0 && (j == 10 || j == 11)) {
-                    double pressure = 0;
-                    text = TryParseReal(text, &pressure) ? FormatPattern(pressure * 0.0980665, u"0.##") : QString();
-                }
-            }
-            WriteCell(doc, table, y, j, text);
-            if (style.statement && i == 0)
-                doc.SetAlignment(kAlignCenter);
-            // Header cells get their own font fit, and cells beyond the measured widths are not
-            // fitted.
-            if (FirstCell(line).contains(texts::kDateCell) && j - 1 < int(widths.size()))
-                FitHeadingCell(doc, table, y, j, widths[size_t(j - 1)], fit.cellMargin, fit.fontSize, text);
-        }
-        if (FirstCell(line).contains(texts::kDateCell)) {
-            doc.SelectCell(table, y, 1);
-            doc.SetHeadingRows();
-        }
-        // No row is appended after the last line, so the table never ends with an empty row. The
-        // first column is widened to 50 before each append.
-        if (i + 1 < count) {
-            if (doc.ColumnWidth(table, 1) < 50)
-                doc.SetColumnWidthProportional(table, 1, 50);
-            doc.AppendRow();
-            ++y;
-        }
-        // A line whose first cell is exactly the date text is cleared. Every other line keeps its
-        // first cell, a TAB and the text after its last TAB, which WriteFaultsTable parses as
-        // fault words.
-        if (FirstCell(line) == texts::kDateCell)
-            rows[i].clear();
-        else
-            rows[i] = FirstCell(line) + u'\t' + line.mid(line.lastIndexOf(u'\t') + 1);
         if (progress && (i % 512) == 0)
             progress(static_cast<int>(10 + 70 * i / count));
     }
+    return fit;
 }
 
 // A small table stays on one page, with what follows it.
@@ -338,7 +374,7 @@
 }
 
 // The faults table: every data line whose abnormal-situation words have a bit set.
-void WriteFaultsTable(TWordDocument &doc, const RowList &lines, int heatSystem)
+void WriteFaultsTable(TWordDocument &doc, const QList<DataLine> &lines, int heatSystem)
 {
     const bool cold = heatSystem == kColdWater;
     doc.AddTable(1, cold ? 2 : 3);
@@ -353,27 +389,22 @@
     doc.SelectCell(table, 1, 1);
     doc.SetHeadingRows();
     int y = 1;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
+    for (const DataLine &line : lines) {
+        // Header lines describe no day, whether the data table repeats them or leaves them out.
+        if (line.header)
             continue;
-        // Lines emptied by WriteDataTable and lines without a TAB are skipped.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            continue;
-        const QString date = line.left(tab);
-        const QStringList words = line.mid(tab + 1).split(u' ');
         bool ok1 = false, ok2 = true;
-        const int w1 = words.value(0).toInt(&ok1);
-        const int w2 = cold ? 0 : words.value(1).toInt(&ok2);
+        const int w1 = line.words.value(0).toInt(&ok1);
+        const int w2 = cold ? 0 : line.words.value(1).toInt(&ok2);
         // Only lines with exactly one integer word for cold water, or two otherwise, qualify; for
         // cold water w2 stays 0. A qualifying line is listed when either word has a flag set.
-        if (!ok1 || !ok2 || words.size() != (cold ? 1 : 2))
+        if (!ok1 || !ok2 || line.words.size() != (cold ? 1 : 2))
             continue; // totals and means carry no words
         if (CountFlags(w1) == 0 && CountFlags(w2) == 0)
             continue;
         doc.AppendRow();
         ++y;
-        WriteCell(doc, table, y, 1, date);
+        WriteCell(doc, table, y, 1, line.first);
         // One name per line of the cell.
         WriteCell(doc, table, y, 2, FlagNames(2 * heatSystem + 1, w1).replace(u'\n', u'\r'));
         if (!cold)
@@ -492,8 +523,9 @@
     FrameLastTable(doc);
     doc.SelectTable(doc.TableCount());
     doc.SetSpaceAfter(0);
-    // rows is rewritten here and read again by WriteFaultsTable below.
-    WriteDataTable(doc, rows, s.kind, options.breakPages, DataTableStyle{}, progress);
+    // The data table and the faults table below read the same lines.
+    const QList<DataLine> lines = ParseDataLines(rows);
+    WriteDataTable(doc, lines, s.kind, options.breakPages, DataTableStyle{}, progress);
     FrameLastTableAndLeave(doc);
     doc.SetFontSize(8);
     // From here to the signatures every paragraph keeps with the next: no signature alone on a page.
@@ -521,7 +553,7 @@
     }
     // The faults table needs both detail and detailVisible.
     if (options.detail && options.detailVisible) {
-        WriteFaultsTable(doc, rows, s.heatSystem);
+        WriteFaultsTable(doc, lines, s.heatSystem);
         FrameLastTableAndLeave(doc);
         doc.TypeParagraph();
     }
@@ -587,10 +619,10 @@
     // Row 1 stays for the group headings.
     doc.SelectCell(table, 1, 1);
     doc.AppendRow();
-    // The fit is computed from the same widths WriteDataTable will use, so the merged heading
-    // cells match its font and margin. Data starts at row 2.
-    const TableFit statementFit = FitDataTable(DataColumnWidths(doc, table), rows);
-    WriteDataTable(doc, rows, s.kind, options.breakPages, DataTableStyle{true, 2}, progress);
+    // Data starts at row 2. The merged heading cells below are fitted to the font and margin the
+    // data is written with.
+    const TableFit statementFit = WriteDataTable(doc, ParseDataLines(rows), s.kind, options.breakPages,
+                                                 DataTableStyle{true, 2}, progress);
     Report(progress, 80);
 
     // Group headings over the header line; cell numbers shift as cells are merged.
